The route tests for the congestion pass put congestion on one link of a route at a time, and their setup binds one mesh and fills one cache slot. Real traffic data congests several links of a route at once, and the records can come from more than one mesh. Please cover that: several links of one route congested together, each with its own time, with the records in a single slot and spread over two. The searched cost and route should agree with the reference, and the pass should consume every slot it was given.

The route test picks a pair of links, takes the reference's shortest path between them, congests one inner link x with a time of 762 and compares the search with the reference on a graph where x costs 762. That shows that a single record reaches the search. It does not show that several records for different links are all applied, nor that each link gets its own time rather than a neighbour's.

The setup is limited in the same way. ApplyCongestion puts one key into the mesh list, binds one record list under index 0, makes one cache request and checks the state of slot 0 before and after the pass. A pass that handled the first slot and then stopped would satisfy it. The pass is documented as applying every ready congestion slot and freeing it, so a test with two ready slots is worth having.

The first step is a setup that takes a list of record lists, one per mesh. Each list gets its own key in the mesh list and its own index in the layer-1 file, then its own cache request. After jam_apply_all runs once, every requested slot has to report state 1, as slot 0 does today. ApplyCongestion stays as a thin call with one list, so callers with one mesh still bind the same single key and meet the same checks.

An overload of ApplyCongestion would be the obvious alternative, but calls that pass a braced list of records would then have to be told apart from calls that pass a braced list of lists. A separate name, ApplyCongestedMeshes, avoids that question. It accepts at most two meshes and asserts this, because two are enough to show that the pass goes on after the first slot.

The second key is 0x53C03000, behind 0x52C03000, so the mesh list stays in ascending order. The slot checks assume that a request takes the lowest free slot, which makes the second request slot 1. The present check already relies on the first request landing in slot 0, so this is probably safe. If it were wrong, the state assertion before the pass would fail with a clear message.

The new test needs two calculations that now sit inline in the route test: the part length that covers a whole link, and the condition that the time is not below half of the link's own time. I move them into WholePart and TakesTime instead of writing them a second time. The arithmetic stays the same, so the route test keeps selecting the same links from the same random sequence.

For example, a link of length 706 has 2,824 metres, and (2824 + 9) / 10 gives a part of 283 units. With a cost of 85, the own time in the condition is 85 x 283 x 40 / 2824 = 340, and half of it is 170. A time of 762 gives 7,620, which is well above 170, so the link is used. The inline lines and the two helpers give the same answer here. The RecordsThatChangeNothingOrOnce case computes its whole part with the same formula, so it can call WholePart as well.

The comparison with the reference is also needed twice: the cost must be equal, and the links must be equal when the reference path is the only cheapest one. ExpectReference holds both checks. The assertion on the search's return code stays in the tests, so that a failed search still ends the test before its result is read.

In the new test I congest every suitable link of the path from the third one on, the target included. The times cycle through four values by position, 762 - 40 x (k % 4). On a path of six links, positions 2 to 5 get 682, 642, 762 and 722. The present route test would put 762 on one of the inner links and leave the others at their plain cost. Distinct times matter, because a pass that wrote one link's time onto another would go unnoticed if every time were 762.

These records are arranged in two ways. The first arrangement has all four in one mesh, so one slot carries them. The second deals them out alternately, so in the example 682 and 762 go into the first slot, and 642 and 722 go into the second. Both arrangements must give the reference's answer on the same graph, because the split between slots has no meaning for the route.

Searching only to the far end would be weak evidence. With several links priced high, the best route goes around them, and a link whose record was dropped may not show in the cost at all. The cost onto a target always contains the target's own time, so I search onto the first congested link and onto the last. In the two-slot arrangement the first congested link is always in the first slot. On the six-link path the last one is in the second slot, so both slots show directly in a cost.

Starting at the third link keeps the start link free of congestion, since its own time does not enter the cost. It also means that the first target is not simply the next link after the start. Paths shorter than six links are skipped, as are pairs whose target cannot be congested, because the last search is meant to end on a congested link. I do not require the original path to be unique: the cost comparison holds with ties, and the route comparison runs only where the reference on the congested graph is unique.

Each search gets a fresh Network and fresh ConvertedFiles, because the pass writes the congestion times into the loaded network and a second pass on it would no longer start from plain costs. That makes four networks per pair. I stop at four pairs, which is sixteen networks and close to the dozen that the route test may build.

The test also has to prove that it exercised something. It expects exactly four pairs to be compared, and at least one where the reference's route differs from the uncongested one. The synthetic network is a regular grid, so detours around links this slow should be easy to find, and 400 attempts should be ample to find four long paths. The error record is checked after every search, so a pass that records a failure while the costs happen to match is still caught.

@@ -26,19 +26,35 @@
     return r;
 }
 
-// Binds the records as the layer-1 congestion of one mesh, fills a cache slot with them and runs
-// the congestion pass.
-void ApplyCongestion(ConvertedFiles& files, const std::vector<datakit::ConvertedJamRecord>& records) {
+using Records = std::vector<datakit::ConvertedJamRecord>;
+
+// Binds each list as the layer-1 congestion of a mesh of its own (at most two), fills a cache slot
+// per mesh and runs the congestion pass once.
+void ApplyCongestedMeshes(ConvertedFiles& files, const std::vector<Records>& meshes) {
+    const std::uint32_t keys[] = {kMeshKey, 0x53C03000};  // ascending, as the mesh list holds them
+    ASSERT_LE(meshes.size(), std::size(keys));
     ConvertedSet set;
-    set.meshList = {kMeshKey};
-    set.jam1 = {{0, records}};
+    for (std::uint32_t i = 0; i < meshes.size(); ++i) {
+        set.meshList.push_back(keys[i]);
+        set.jam1.push_back({i, meshes[i]});
+    }
     files.Bind(set);
-    const auto key = Layer1Key(kMeshKey);
-    ASSERT_EQ(rte::vics_cache_request(0x2, rte::kCacheSearchMesh, 0x8000, key.data()), 0);
-    ASSERT_EQ(rte::vics_cache_ctl(rte::kVicsState, 0, nullptr, 0), 0);
-    rte::jam_apply_all();
-    // The pass consumed the slot.
-    EXPECT_EQ(rte::vics_cache_ctl(rte::kVicsState, 0, nullptr, 0), 1);
+    const auto slots = static_cast<std::int32_t>(meshes.size());
+    for (std::int32_t slot = 0; slot < slots; ++slot) {
+        const auto key = Layer1Key(keys[slot]);
+        ASSERT_EQ(rte::vics_cache_request(0x2, rte::kCacheSearchMesh, 0x8000, key.data()), 0);
+        ASSERT_EQ(rte::vics_cache_ctl(rte::kVicsState, 0, nullptr, slot), 0);
+    }
+    rte::jam_apply_all();
+    // The pass consumed every slot.
+    for (std::int32_t slot = 0; slot < slots; ++slot) {
+        EXPECT_EQ(rte::vics_cache_ctl(rte::kVicsState, 0, nullptr, slot), 1);
+    }
+}
+
+// The same with the records of one mesh in one slot.
+void ApplyCongestion(ConvertedFiles& files, const Records& records) {
+    ApplyCongestedMeshes(files, {records});
 }
 
 // A link the congestion pass prices by its congestion time alone: not a ferry, cost and length
@@ -46,6 +62,26 @@
 bool Congestible(const datakit::RouteLink& l) {
     return !(l.attributes & 0x0004) && l.cost < 2048 && l.length < 2048 && l.length > 0 &&
            !(!(l.attributes & 0x0008) && (l.attributes & 0x0200)) && !l.connections.empty();
+}
+
+// The part length of a record that covers the whole link (10 m units, rounded up).
+std::uint16_t WholePart(const datakit::RouteLink& l) {
+    return static_cast<std::uint16_t>((4u * l.length + 9) / 10);
+}
+
+// Whether `time` on the whole link is not below half of the link's own time.
+bool TakesTime(const datakit::RouteLink& l, std::uint16_t time) {
+    const std::uint32_t metres = 4u * l.length;
+    return time * 10u >= (std::uint32_t{l.cost} * WholePart(l) * 40 / metres) / 2;
+}
+
+// The search's cost is the reference's, and so are its links where no other path costs the same.
+void ExpectReference(const Network::Result& got, const std::vector<datakit::NetworkBlock>& blocks,
+                     const datakit::ReferencePath& ref) {
+    EXPECT_EQ(got.cost, ref.cost);
+    if (ref.unique) {
+        EXPECT_EQ(got.links, Expected(blocks, ref));
+    }
 }
 
 // Congestion on a link of the shortest path: the route is the reference's on the graph whose
@@ -64,10 +100,9 @@
         auto congested = data.set.networks;
         datakit::RouteLink& xl = LinkOf(congested, x);
         if (!Congestible(xl)) continue;
-        const std::uint32_t metres = 4u * xl.length;
-        const auto part = static_cast<std::uint16_t>((metres + 9) / 10);  // the whole link
+        const std::uint16_t part = WholePart(xl);
         const std::uint16_t time = 762;
-        if (time * 10u < (std::uint32_t{xl.cost} * part * 40 / metres) / 2) continue;
+        if (!TakesTime(xl, time)) continue;
         xl.cost = time;  // ((100 x 762 x 100 / 4) / 250 + 5) / 10 = 762
 
         Network net(data);
@@ -77,10 +112,7 @@
         ASSERT_TRUE(ref.found);
         const auto got = net.Search(a, b);
         ASSERT_EQ(got.code, 0);
-        EXPECT_EQ(got.cost, ref.cost);
-        if (ref.unique) {
-            EXPECT_EQ(got.links, Expected(congested, ref));
-        }
+        ExpectReference(got, congested, ref);
         if (ref.links != before.links) {
             ++changed;
             EXPECT_EQ(std::find(got.links.begin(), got.links.end(), x), got.links.end());
@@ -89,6 +121,53 @@
         EXPECT_EQ(rte::RteGetError(), 0);
     }
     EXPECT_GE(compared, 8);
+    EXPECT_GE(changed, 1);
+}
+
+// Congestion on several links of one shortest path, each with a time of its own: the route is the
+// reference's on the graph with all of these times, with the records in one cache slot or in two.
+// The searches end on congested links, whose times are always part of the cost.
+TEST(JamApply, CongestedLinksOfOneRouteApplyTogether) {
+    const auto data = datakit::buildSyntheticRouteData(datakit::makeGridGraph(Grid()));
+    const auto links = AllLinks(data.set.networks);
+    std::mt19937 rng(23);
+    int compared = 0, changed = 0;
+    for (int i = 0; i < 400 && compared < 4; ++i) {
+        const LinkId a = links[rng() % links.size()], b = links[rng() % links.size()];
+        if (a == b) continue;
+        const auto before = datakit::referenceShortestPath(data.set.networks, a, {b});
+        if (!before.found || before.links.size() < 6) continue;
+        auto congested = data.set.networks;
+        std::vector<LinkId> onto;
+        Records all, first, second;
+        for (std::size_t k = 2; k < before.links.size(); ++k) {
+            datakit::RouteLink& l = LinkOf(congested, before.links[k]);
+            const auto time = static_cast<std::uint16_t>(762 - 40 * (k % 4));
+            if (!Congestible(l) || !TakesTime(l, time)) continue;
+            onto.push_back(before.links[k]);
+            all.push_back(Congestion(before.links[k], time, WholePart(l)));
+            (all.size() % 2 == 1 ? first : second).push_back(all.back());
+            l.cost = time;
+        }
+        if (onto.size() < 2 || onto.back() != b) continue;
+        for (const auto& meshes : {std::vector<Records>{all}, std::vector<Records>{first, second}}) {
+            for (const LinkId& target : {onto.front(), onto.back()}) {
+                SCOPED_TRACE(::testing::Message() << "slots: " << meshes.size() << ", link " << target.link);
+                const auto ref = datakit::referenceShortestPath(congested, a, {target});
+                ASSERT_TRUE(ref.found);
+                Network net(data);
+                ConvertedFiles files;
+                ApplyCongestedMeshes(files, meshes);
+                const auto got = net.Search(a, target);
+                ASSERT_EQ(got.code, 0);
+                ExpectReference(got, congested, ref);
+                EXPECT_EQ(rte::RteGetError(), 0);
+            }
+        }
+        if (datakit::referenceShortestPath(congested, a, {b}).links != before.links) ++changed;
+        ++compared;
+    }
+    EXPECT_EQ(compared, 4);
     EXPECT_GE(changed, 1);
 }
 
@@ -115,7 +194,7 @@
     auto blocks = data.set.networks;
     const datakit::RouteLink xl = LinkOf(blocks, x);
     const std::uint32_t metres = 4u * xl.length;
-    const auto whole = static_cast<std::uint16_t>((metres + 9) / 10);
+    const std::uint16_t whole = WholePart(xl);
     const auto half = static_cast<std::uint16_t>(metres / 20);
     const std::uint32_t plain = xl.cost;
     struct Case {
